When a registration has been accepted by the server but the local database cannot be opened, the user gets one of two messages: that the database could not be locked, or that there was a problem initializing it. The second covers very different situations, such as a password that does not fit the stored key, a damaged key file, a damaged database and a failed migration, and none of them can be told apart. Please make the failure message name the actual reason where it is known. The lock message, and the general message for unknown causes, should keep their wording.

After the server accepts the registration, `registerResponse` needs a database key and an open database. It gets the key in one of two ways: `createDatabaseKey` for a rekey, a new user or a sync, and `loadDatabaseKey` otherwise. Then it calls `initializeDB`. What it learns from all this is two booleans, `opened` and `locked`, and the message is chosen from `locked` alone. Whatever else went wrong ends up as "There was a problem initializing the database".

The store already knows more than that. `loadDatabaseKey` and `initializeDB` both take an optional trailing `TovraDatabaseStatus` pointer that defaults to null, and the present calls leave it out. The enumeration separates a missing, empty, unreadable or damaged key file from a wrong password, and a file that is not a database from a failed migration. Its own comment says that sign-in screens rely on it to decide between asking for the password again and offering a reset. So the information is produced and simply not collected here.

The difference matters to the person at the keyboard. If the stored key does not open with the password, trying another password is sensible; if the key file is damaged, it is pointless. The account flows and the login context create this request, and they probably show its `errorText` as it stands, so the text is the natural place for the reason. A typed result would need a new member in the class declaration, and `status` has to stay -1, since callers treat it as a core library status.

I want the mapping from reason to text in one small function in the anonymous namespace, `databaseFailureText`. It calls `TovraRegisterUserContext::tr`, so the two existing strings keep the translation context they have now and their translations still apply. The switch lists the enumerators without a default label, which lets the compiler warn if the enumeration grows. `Ok` and `Failed` fall through to the general text, because neither tells the user anything more precise.

`KeyFileMissing` and `KeyFileEmpty` share one text: in both cases there is no stored key, and the user can do the same about it. The unreadable and the damaged file get separate texts, because the first may be a matter of file access while the second is lost data. I word `NotADatabase` as damaged or belonging to another installation, since the enumeration describes it as a file that is damaged or not ours.

The awkward part is the load path, because it makes two attempts. The first loads the key in mode 0; if the database did not open and was not locked, the key is loaded again in mode 1, which decodes the blob with the password's server hash first. If both attempts wrote into the same variable, the second would always win, and that is often the less truthful answer. A blob meant for mode 0 is likely to look like nonsense once mode 1 has decoded it.

So the second attempt writes to its own `retryReason`, and I take that over in two cases. One is that the retry produced a key, because it then got as far as the database and its result describes the real obstacle. The other is that the first attempt said `KeyFileDamaged`, because a blob stored for mode 1 probably looks exactly like that to mode 0. Otherwise the first reason stands.

Take a password that does not fit an ordinary key file: the first load returns an empty key with `WrongPassword`, and the second returns an empty key with, say, `KeyFileDamaged`. Under the present lines `opened` and `locked` are both false and the text is "There was a problem initializing the database". Under the new lines the retry has no key and the first reason is not `KeyFileDamaged`, so `WrongPassword` stays and the text becomes "The password does not open the stored database key".

Now reverse it: the first load says `KeyFileDamaged` and the second says `WrongPassword`. Today the text is the same general one. With the change the retry's reason is taken over, and the user again reads that the password does not open the stored key, which is the useful answer. If instead the retry yields a key and `initializeDB` reports `MigrationFailed`, the text says that the database could not be updated to the current version.

The lock case must not change. `locked` is the flag that already decides the message, so when it is set I turn the reason into `Locked` just before the text is looked up, whatever the status argument holds. "Unable to lock database" therefore appears in the cases where it appears today. The reason also starts as `Failed`, so a path that reports nothing still ends with the general wording.

Creating a key is different, because `createDatabaseKey` reports only a boolean: the key file could not be written, or no key came back. None of the enumerators describes that honestly, and `initializeDB` is never reached when it happens. I keep that outcome in `keyNotCreated` and give it a text of its own, "There was a problem creating the database key". If the key was made and the opening fails, the status from `initializeDB` decides, as on the load path.

Success is untouched: the same calls run in the same order with the same keys, `opened` is computed by the same conditions, and the key is still wiped before `opened` is tested. Tests should pin the text for `WrongPassword` with a failing retry, the reversed order of those two reasons, a retry that gets a key and then fails in `initializeDB`, a locked database, and a key that could not be created. In these cases `status` should still be -1. I still have to check whether any existing test compares the general text for a cause that now has its own wording.

@@ -17,6 +17,7 @@
 #include "core/runtime/TovraEndpoints.h"
 #include "core/runtime/TovraRuntimeAccess.h"
 #include "core/store/TovraDBAdapter.h"
+#include "core/store/TovraDatabaseStatus.h"
 #include "platform/tovracore/TovraCoreStatus.h"
 #include "signin/TovraDeviceSettingsFile.h"
 #include "signin/TovraRegistrationCtx.h"
@@ -39,6 +40,38 @@
 void log(const QString &line)
 {
     qCDebug(lcApi).noquote() << line;
+}
+
+// The message for a local database that did not open. A reason the user can tell apart or act on
+// has a text of its own: a password that does not fit calls for another try, damaged data does
+// not. Without a known reason the general text is given.
+QString databaseFailureText(TovraDatabaseStatus reason)
+{
+    switch (reason) {
+    case TovraDatabaseStatus::Locked:
+        return TovraRegisterUserContext::tr("Unable to lock database");
+    case TovraDatabaseStatus::KeyFileMissing:
+    case TovraDatabaseStatus::KeyFileEmpty:
+        return TovraRegisterUserContext::tr("No database key is stored on this device");
+    case TovraDatabaseStatus::KeyFileUnreadable:
+        return TovraRegisterUserContext::tr("The stored database key could not be read");
+    case TovraDatabaseStatus::KeyFileDamaged:
+        return TovraRegisterUserContext::tr("The stored database key is damaged");
+    case TovraDatabaseStatus::WrongPassword:
+        return TovraRegisterUserContext::tr("The password does not open the stored database key");
+    case TovraDatabaseStatus::NotADatabase:
+        return TovraRegisterUserContext::tr(
+            "The database file is damaged or belongs to another installation");
+    case TovraDatabaseStatus::AlreadyOpen:
+        return TovraRegisterUserContext::tr("The database is already open");
+    case TovraDatabaseStatus::MigrationFailed:
+        return TovraRegisterUserContext::tr(
+            "The database could not be updated to the current version");
+    case TovraDatabaseStatus::Ok:
+    case TovraDatabaseStatus::Failed:
+        break;
+    }
+    return TovraRegisterUserContext::tr("There was a problem initializing the database");
 }
 
 } // namespace
@@ -461,7 +494,8 @@
 
 // Creates the local database only after the server has accepted. A rekey, a new user or a sync
 // gets a newly made database key; otherwise the key is loaded with the password. The account and
-// its starting key pair are then saved and the database is closed again.
+// its starting key pair are then saved and the database is closed again. If the database does not
+// open, the run fails with a text that names the reason where the store reported one.
 bool TovraRegisterUserContext::registerResponse()
 {
     const int code = registration->processCheckResult(replyBody);
@@ -472,6 +506,9 @@
     QString key;
     bool locked = false;
     bool opened = false;
+    bool keyNotCreated = false;
+    // Failed stands until a call reports something more precise; it gives the general text.
+    TovraDatabaseStatus reason = TovraDatabaseStatus::Failed;
     if (rekey || newUser || sync) {
         const QByteArray salt = registration->deviceSalt();
         // The salt is written before the database key is created, so a failed write ends the run
@@ -482,26 +519,38 @@
         }
         bool ok = false;
         key = TovraDBAdapter::createDatabaseKey(keyBlob, registration->password, &ok);
-        opened = ok && TovraDBAdapter::initializeDB(0, key, &locked, this);
+        keyNotCreated = !ok;
+        opened = ok && TovraDBAdapter::initializeDB(0, key, &locked, this, &reason);
     } else {
-        key = TovraDBAdapter::loadDatabaseKey(registration->password, QString(), 0);
-        opened = !key.isEmpty() && TovraDBAdapter::initializeDB(0, key, &locked, this);
+        key = TovraDBAdapter::loadDatabaseKey(registration->password, QString(), 0, &reason);
+        opened = !key.isEmpty() && TovraDBAdapter::initializeDB(0, key, &locked, this, &reason);
         // The second way of loading the key is tried only if the database was not locked. With a
         // lock, another key would not help, and the locked flag must survive to select the right
         // message below.
         if (!opened && !locked) {
             // Wiped before the assignment replaces it, so the first key does not linger in memory.
             TovraDBAdapter::wipeString(key);
-            key = TovraDBAdapter::loadDatabaseKey(registration->password, QString(), 1);
-            opened = !key.isEmpty() && TovraDBAdapter::initializeDB(0, key, &locked, this);
+            TovraDatabaseStatus retryReason = TovraDatabaseStatus::Failed;
+            key = TovraDBAdapter::loadDatabaseKey(
+                registration->password, QString(), 1, &retryReason);
+            opened = !key.isEmpty()
+                && TovraDBAdapter::initializeDB(0, key, &locked, this, &retryReason);
+            // The retry decides the reason when it got as far as a key, or when the first way saw
+            // only a damaged file, as it may with a key stored for the second way. Otherwise the
+            // first reason is the more truthful one and stays.
+            if (!key.isEmpty() || reason == TovraDatabaseStatus::KeyFileDamaged)
+                reason = retryReason;
         }
     }
     // Done ahead of the test below, so the key text is wiped on failure as well as on success.
     TovraDBAdapter::wipeString(key);
     if (!opened) {
         status = -1;
-        return fail(locked ? tr("Unable to lock database")
-                           : tr("There was a problem initializing the database"));
+        // The locked flag outranks whatever reason was reported beside it.
+        if (locked)
+            reason = TovraDatabaseStatus::Locked;
+        return fail(keyNotCreated ? tr("There was a problem creating the database key")
+                                  : databaseFailureText(reason));
     }
     {
         // Held for both saves. The enclosing block ends before closeDatabase, so the lock is
